When an imported contact is cleaned up, a care-of line is recognised only if it opens the first address line and the second address line is not empty. Please also recognise it in the second address line, in either complement, and when it shares a line with the street, as in "12 rue des Lilas, c/o Mairie". Accept "a/s" and "aux (bons) soins de" too.

The move must not overwrite an existing name complement, nor lose a company that has no named person. Leave the address fields and names as written if no street line would remain, if both complements are already filled, or if no host is named.

The care-of step of `normaliser` tests one arrangement. It runs when `adresseL2` is not empty, and it checks whether `adresseL1` starts with one of six marks such as "c/o " or "chez ". If so, the host becomes the main name, the second line moves up, and the recipient goes into `complementNom` as "Pour" followed by the names. `DialogImportExecution` calls this on contacts coming from an import, where the columns are filled in whatever way the source chose, so a single arrangement is too narrow.

Take a private person with `adresseL1` "12 rue des Lilas" and `adresseL2` "c/o Mairie". Today the loop looks at "12 rue des Lilas", finds no mark and leaves everything alone, so the recipient stays the main name. With the new lines, `nom` becomes "Mairie", `complementNom` names the recipient, `adresseL2` becomes empty and the street does not move. The same should happen when the care-of text sits in `complementAdresse` or `complementNom`.

The present block also loses data in the case it does handle. Suppose a professional contact has `entreprise` "Imprimerie", no person's name, `complementNom` "Service achats", `adresseL1` "c/o Mairie" and `adresseL2` "12 rue des Lilas". Today `complementNom` becomes "Pour" followed by two blanks, because both names are empty, and `entreprise` becomes "Mairie". Both "Imprimerie" and "Service achats" are gone. The new result is `complementNom` "Pour Imprimerie", `complementAdresse` "Service achats" and `entreprise` "Mairie".

The guard has a smaller flaw. `isEmpty` is false for a second line made of blanks, so the block then replaces the care-of line with those blanks and the contact ends up without any address text. `estBlanc` already answers the right question for the other checks in this class, so I use it here as well.

I considered running the existing loop over more fields. That does not work well, because the loop mixes recognising a mark with moving the fields, and it needs the `deplace` flag to avoid moving them twice when two marks follow each other. I prefer to separate the two concerns. One helper cuts a line into the host and the remaining text, and `normaliser` then decides once whether the move is possible. The flag is no longer needed.

The four fields are examined in a fixed order: `adresseL1`, `adresseL2`, `complementAdresse`, `complementNom`. The first one that names a host decides alone, whether or not the move then takes place. This keeps priority for the arrangement handled today. It also avoids a confusing result where a blocked first care-of line is skipped and a second one elsewhere is applied while the first still stands in the address.

Stripping the marks keeps its single pass in list order, so "c/o chez Mairie" still yields "Mairie". The new marks go before "c/ ", "c/" and "chez ", and the six existing ones keep their relative order. One detail needs care: on "c/o" with nothing after it, the present loop misses "c/o " because `simplified` removes the trailing blank, then matches "c/" and takes "o" for the host. Appending one blank before matching makes the full mark match and leaves an empty host, which means no move.

A line that holds both the host and the street needs a cutting rule. In "c/o Mairie, 12 rue des Lilas" the street follows a comma and begins with a digit, so I cut at the first comma followed by a digit. Without a digit the whole text remains the host, because a host's name can itself contain a comma. With `adresseL2` set to "Bâtiment B", today's result is the host "Mairie, 12 rue des Lilas" and the first line "Bâtiment B". The new result is the host "Mairie", with the street in `adresseL1` and the building still in `adresseL2`.

In the opposite order, "12 rue des Lilas, c/o Mairie", the mark follows a comma. Here I accept only the marks that cannot mean anything else. "chez" also opens the names of French hamlets, and "c/" abbreviates a street in Spanish addresses, so "12, chez" followed by a name may be a genuine address. Missing such a line leaves the contact as it was, whereas a wrong cut would damage it. At the start of a line all the marks stay valid, as they are today for `adresseL1`. The price is that a hamlet standing alone in the second line is read as a host, an ambiguity that the first line already has.

The move needs a street afterwards. If the care-of text is in `adresseL1`, either the rest of that line or a non-blank `adresseL2` has to supply it. If it is in another field, `adresseL1` must not be blank. Otherwise the address fields and names stay as written, which is also what happens today for a lone "c/o Mairie" with an empty second line.

The displaced name complement goes into `complementAdresse` when that field is free, including when it has just been freed by taking the care-of text out of it. When both complements are occupied, I leave the care-of line where it is. This changes today's outcome for a first-line care-of contact with both complements filled, where `complementNom` is overwritten. Joining the two texts would avoid the refusal, but `Profil` limits its fields, so a joined complement would probably be cut later.

When a person is named, the "Pour" text keeps its exact present form, last name before first name, and both are still passed to one `arg` call so that a "%2" inside a last name is kept literally. The company is used only when both names are blank. When neither a name nor a company exists, no "Pour" line is written and the complements stay as they are. The choice between `nom` and `entreprise` for the host, based on `type`, does not change.

The civility step comes after this block and works on `nom` whatever its source, so a private host written "M. Mairie" is still cleaned there. I leave `civilite` untouched in the care-of step, as it is now. No signature changes, and the helpers stay in the anonymous namespace. The comment at the top of the source should mention where the care-of text is searched.

Tests should cover a care-of line in each of the four fields, both comma orders, and a comma followed by a word rather than a digit, which must stay within the host's name. They should also pin the contacts that keep their address fields and names: a lone care-of line, a second line made of blanks, "c/o" without a host, and both complements filled. A company without a person and a displaced complement need one case each. Finally, calling `normaliser` a second time on a moved contact should leave its address fields and names as they are.

@@ -2,7 +2,8 @@
  * Models a recipient as a Profil plus an owned list of Notification pointers. copier deep-copies
  * that list, and viderNotifications frees it before every refill and in the destructor. The checks
  * estVide, verifierChampsObligatoires and verifierCoordonnees treat a whitespace-only field as
- * empty through estBlanc. normaliser rewrites an imported contact in place. The stream operators
+ * empty through estBlanc. normaliser rewrites an imported contact in place; it looks for a
+ * care-of part in both address lines and in both complements. The stream operators
  * write the profile, then a count and each notification, and read them back into a fresh list.
  */
 #include "model/Destinataire.h"
@@ -37,6 +38,75 @@
 {
     // An empty text counts as blank as well, since all_of over no character is true.
     return std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The marks that open a care-of part and cannot be read as anything else.
+const QStringList& marquesSures()
+{
+    static const QStringList marques = {"c/o ",   "c/z ", "p/o ",
+                                        "a/s de ", "a/s ", "aux bons soins de ",
+                                        "aux soins de "};
+    return marques;
+}
+
+// Every mark accepted at the start of a line. "chez" also opens hamlet names
+// and "c/" street names, so these are not trusted in the middle of a line.
+const QStringList& marquesChez()
+{
+    static const QStringList marques = marquesSures() + QStringList{"c/ ", "c/", "chez "};
+    return marques;
+}
+
+// The host named after the marks that open the text; empty when no mark opens
+// it or when nothing follows them.
+QString hoteApresMarque(const QString& texte, const QStringList& marques)
+{
+    // The final blank lets a mark that ends the text match whole: "c/o" alone
+    // is not "c/" followed by a host named "o".
+    QString hote = texte.simplified() + QLatin1Char(' ');
+    bool trouve = false;
+    // The list is walked once, in order, and a match does not stop the loop: "c/o chez Mairie"
+    // leaves "chez Mairie", then "Mairie". A second mark is stripped only when it comes later in
+    // the list.
+    for (const QString& marque : marques) {
+        if (!hote.startsWith(marque, Qt::CaseInsensitive))
+            continue;
+        hote = hote.mid(marque.length());
+        trouve = true;
+    }
+    return trouve ? hote.trimmed() : QString();
+}
+
+// A line cut around its care-of part: the host, and what the line says besides.
+struct LigneChez {
+    QString hote;
+    QString reste;
+};
+
+// An empty host means that the line holds no care-of part.
+LigneChez decouperLigneChez(const QString& ligne)
+{
+    const QLatin1Char virgule(',');
+    const QString texte = ligne.simplified();
+    const QString hote = hoteApresMarque(texte, marquesChez());
+    if (!hote.isEmpty()) {
+        // "c/o Mairie, 12 rue des Lilas": only a number after the comma starts
+        // the street, since a host's name may hold a comma itself.
+        for (auto i = hote.indexOf(virgule); i > 0; i = hote.indexOf(virgule, i + 1)) {
+            const QString suite = hote.mid(i + 1).trimmed();
+            if (!suite.isEmpty() && suite.front().isDigit())
+                return {hote.left(i).trimmed(), suite};
+        }
+        return {hote, QString()};
+    }
+    // "12 rue des Lilas, c/o Mairie": a sure mark is needed after the comma.
+    for (auto i = texte.indexOf(virgule); i >= 0; i = texte.indexOf(virgule, i + 1)) {
+        const QString suite = texte.mid(i + 1);
+        if (hoteApresMarque(suite, marquesSures()).isEmpty())
+            continue;
+        return {hoteApresMarque(suite, marquesChez()), texte.left(i).trimmed()};
+    }
+    return {};
 }
 
 // Every civility prefix that an imported name may start with, the combined
@@ -76,6 +146,19 @@
     return prefixes;
 }
 
+// The complement line naming the recipient of a letter sent to a host: the
+// person, else the company, else an empty text when neither is known.
+QString lignePour(const QString& nom, const QString& prenom, const QString& entreprise)
+{
+    if (!estBlanc(nom) || !estBlanc(prenom)) {
+        // Both at once, so that a "%2" inside the last name is kept as is.
+        return QStringLiteral("Pour %1 %2").arg(nom, prenom);
+    }
+    if (!estBlanc(entreprise))
+        return QStringLiteral("Pour %1").arg(entreprise);
+    return QString();
+}
+
 } // namespace
 
 Destinataire::Destinataire() = default;
@@ -203,40 +286,47 @@
 
 void Destinataire::normaliser()
 {
-    // Care-of line: the host named in the first address line becomes the main
-    // name, the recipient moves into the name complement.
-    if (!adresseL2.isEmpty()) {
-        // The list is walked in order, and a match does not stop the loop. For "c/o chez Dupont",
-        // "c/o " leaves "chez Dupont", then "chez " leaves "Dupont". A second prefix is stripped
-        // only when it comes later in this list.
-        static const QStringList prefixesChez = {"c/o ", "c/z ", "p/o ", "c/ ", "c/", "chez "};
-        QString hote = adresseL1.simplified();
-        bool deplace = false;
-        for (const QString& prefixe : prefixesChez) {
-            if (!hote.startsWith(prefixe, Qt::CaseInsensitive))
-                continue;
-            hote = hote.mid(prefixe.length());
-            // A second prefix in a row only shortens the host's name: moving
-            // the lines again would lose the street line, and the complement
-            // must keep the recipient's own names.
-            if (!deplace) {
+    // Care-of line: the host becomes the main name, the recipient moves into
+    // the name complement. The first line that names a host decides alone.
+    for (QString* ligne : {&adresseL1, &adresseL2, &complementAdresse, &complementNom}) {
+        const LigneChez chez = decouperLigneChez(*ligne);
+        if (chez.hote.isEmpty())
+            continue;
+        // The letter still needs a street: the rest of the first line or the
+        // second line, or the first line when the host is named elsewhere.
+        const bool rueRestante = ligne == &adresseL1 ? (!chez.reste.isEmpty() || !estBlanc(adresseL2))
+                                                     : !estBlanc(adresseL1);
+        // A name complement already there gives way to the recipient, and
+        // needs the address complement free to be kept.
+        const QString pour = lignePour(nom, prenom, entreprise);
+        const bool nomPris = !estBlanc(ligne == &complementNom ? chez.reste : complementNom);
+        const bool adressePrise = !estBlanc(ligne == &complementAdresse ? chez.reste : complementAdresse);
+        const bool placeSuffisante = pour.isEmpty() || !nomPris || !adressePrise;
+        // Otherwise the care-of line stays where it was written.
+        if (rueRestante && placeSuffisante) {
+            *ligne = chez.reste;
+            // Blank only when the first line held nothing but the care-of part.
+            if (estBlanc(adresseL1)) {
                 adresseL1 = adresseL2;
                 adresseL2.clear();
-                // Both at once, so that a "%2" inside the last name is kept as is.
-                complementNom = QStringLiteral("Pour %1 %2").arg(nom, prenom);
-                nom.clear();
-                prenom.clear();
-                deplace = true;
             }
+            if (!pour.isEmpty()) {
+                if (!estBlanc(complementNom))
+                    complementAdresse = complementNom;
+                complementNom = pour;
+            }
+            nom.clear();
+            prenom.clear();
             // For a private person the host becomes the name and the company is emptied. Otherwise
             // the host becomes the company and the name stays cleared.
             if (type == PARTICULIER) {
-                nom = hote;
+                nom = chez.hote;
                 entreprise.clear();
             } else {
-                entreprise = hote;
+                entreprise = chez.hote;
             }
         }
+        break;
     }
 
     // nom is replaced only when a prefix matches, and then by its simplified remainder.
